The export command of qstore can be narrowed only by user and format. Someone who needs just the records of one month, or those since the last hand-over, has to export everything and sort it out afterwards.

Let export take an optional first day and last day after the format, written as YYYYMMDD, with "-" for a side without a bound and the last day optional. A word that is no calendar day, or a first day after the last, should end with an error line before any file is written. The usage text should explain the new words. Exports without days stay as they are.

Today wellFormed accepts an export of three or four words, counting the verb itself. That leaves room for the file, the user and an optional format. In runExport the only choice taken from the command near the format check is selection.marctype, and then the exporter runs. There is no word with which a user could say from which day or up to which day records are wanted.

The need is easy to meet, because shell::MarcSelection already carries fromDate and toDate, both as yyyymmdd, with an empty text meaning no bound. The export dialog fills the same structure, so the selection by day probably works in the record table already. What is missing is only the way from the command words to those two members, so I can keep the whole change inside the tool and leave the exporter call as it is.

I put the days behind the format rather than in front of it or behind a flag. The tool's commands are purely positional, and the format is the word that may be left out today. If a day could stand in its place, I would have to guess which kind of word it is. With the days last, an export of three or four words means exactly what it means now, and c.value with a default handles missing words the way the format does. The price is that someone who wants days must also write the format, which I find acceptable in a developer tool.

An open side needs a word of its own, because a last day without a first day cannot be expressed by leaving something out in the middle. An empty argument would work in a shell but is easy to lose in scripts, so I use "-". A missing word is read as "-" too, so readDay has one path for both cases and simply leaves the bound empty, which is the value MarcSelection takes for no bound.

The day check has to be strict, because the bound is probably compared with the stored yyyymmdd text and a badly written day would then silently select the wrong records. Parsing with QDate alone could be lenient about signs or short parts. I therefore require eight characters and also require that the parsed date, written out again in the same form, equals the word. An invalid QDate gives an empty text, so this one comparison refuses impossible days as well. The word 20240230 has eight characters, but it parses to no date, gives an empty text and is refused.

Take export books.iso admin cnmarc 20240301 20240331. That is six words, so at present wellFormed returns false and the user gets the usage line. With the change, fromDate becomes 20240301 and toDate 20240331, and the export runs with both bounds. With 20240331 20240301 instead, both words are valid days, but the first text is greater than the second. Since yyyymmdd text sorts in calendar order, a plain string comparison finds this, and the user gets an error that names the mistake rather than an export that can match nothing. Two equal days pass; whether that gives the records of that one day depends on both bounds being inclusive in the record table, which still has to be checked.

The new refusals stand beside the format refusal in runExport, not in wellFormed, because wellFormed answers every false with the usage line, and a message about the day is more helpful. They come before the LocalStoreExport object exists, so a wrong day writes nothing to the export file. One consequence is that an export with five or six words now gets past the word count, so an unwanted fifth word is reported as a wrong day instead of with the usage text. The exit code is 1 in both cases. The usage text itself has to name the two days and explain both their form and the dash.

Tests should pin down an export with both days, one with only a first day, one with "-" and a last day, and the two error texts for an impossible day and for a reversed range. They should also check that an export without days still takes the same records, and that seven words still give the usage line.

@@ -17,6 +17,7 @@
 #include "shell/MainWindowLoad.h"
 #include "shell/ShellState.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -106,6 +107,24 @@
     return set == QLatin1Char('f') ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
 }
 
+// Reads the word at index as one bound of an export's days. A missing word and "-" leave day as it
+// is, and an empty day is no bound to a MarcSelection. False for a word that is no day of the
+// calendar written as yyyymmdd.
+bool readDay(const QStringList& c, int index, QString& day)
+{
+    const QString open = QStringLiteral("-");
+    const QString word = c.value(index, open);
+    if (word == open)
+        return true;
+    // Written out again the date must give the same word, so that no looser spelling gets through.
+    // An invalid date gives an empty text: "20240230" is refused here as well.
+    const QString form = QStringLiteral("yyyyMMdd");
+    if (word.size() != 8 || QDate::fromString(word, form).toString(form) != word)
+        return false;
+    day = word;
+    return true;
+}
+
 int runExport(shell::LocalStore& store, const shell::LoginState& login, const QStringList& c, QTextStream& out,
               platform::MessageSink& sink)
 {
@@ -116,6 +135,13 @@
     selection.marctype = c.value(3, QStringLiteral("cnmarc"));
     if (!isFormat(selection.marctype))
         return fail(out, QStringLiteral("format must be usmarc or cnmarc"));
+    // The days follow the format, the first one before the last one.
+    if (!readDay(c, 4, selection.fromDate) || !readDay(c, 5, selection.toDate))
+        return fail(out, QStringLiteral("days must be written as YYYYMMDD, or - for no bound"));
+    // As yyyymmdd the days sort as text in the order of the calendar. A range the wrong way round
+    // can match no record, so it is taken as a mistake.
+    if (!selection.fromDate.isEmpty() && !selection.toDate.isEmpty() && selection.fromDate > selection.toDate)
+        return fail(out, QStringLiteral("the first day must not be after the last day"));
     results::LocalStoreExport exporter(store, sink);
     const auto r = exporter.exportlocalstore(selection, exportLanguage(c[1]), false, c[1]);
     if (!r.written)
@@ -197,8 +223,9 @@
         return c.size() == 2;
     if (verb == QLatin1String("import"))
         return c.size() == 4 && isFormat(c[2]);
+    // The format and the two days may be left out, from the end; runExport checks these words.
     if (verb == QLatin1String("export"))
-        return c.size() == 3 || c.size() == 4;
+        return c.size() >= 3 && c.size() <= 6;
     if (verb == QLatin1String("list"))
         return c.size() == 3 || c.size() == 4;
     return false;
@@ -211,8 +238,9 @@
     // Done before the store is opened, so a mistyped command creates no database in the folder.
     if (!wellFormed(c))
         return fail(out, QStringLiteral("usage: check FILE | import FILE usmarc|cnmarc USER |"
-                                        " export FILE USER [usmarc|cnmarc] |"
-                                        " list USER edit|check [PAGE]"));
+                                        " export FILE USER [usmarc|cnmarc [FROM [TO]]] |"
+                                        " list USER edit|check [PAGE];"
+                                        " FROM and TO are days as YYYYMMDD, or - for no bound"));
     if (c[0] == QLatin1String("check")) {
         out << "iso2709 " << (results::ToCheckFile(c[1]) ? "yes" : "no") << '\n';
         return 0;
